The IDM, IDM0 and IDM1 row sums do the same work whether or not the two pictures differ. Where they are identical, as in static backgrounds or unchanged areas of a frame, every position still pays for column sums, variances, divisions and usually a logarithm, only to add zero. Make the cost follow the parts of a row that differ, and keep pictures that differ everywhere close to today's cost. Window sums must stay the same bit for bit, for any chunk width and on every instruction-set level. In the row parts, a zero may lose its minus sign.

The row loop in `idm_sum_body` cuts each window row into chunks and treats every chunk alike. It builds the column sums of both pictures, runs `idm_stats` over `count_stats` columns, then adds the terms of `count` columns. Nothing in that loop looks at whether the samples differ. The comment above it says that a position with d = 0 adds 0 but that testing for it costs more than it saves.

That comment is right about single positions, because the work goes through vectors of N lanes and a test per lane saves nothing unless the whole vector drops out. It does not settle the question for a block of sixteen columns. One short byte comparison can then spare sixteen columns of column sums, five-class weighting and divisions, plus the logarithms. For frames with static regions, that is most of the cost of those regions.

What has to be equal depends on the metric. IDM multiplies its term by `d * d`, and IDM0 divides `d * d` by half of `offset_lb`, so for both a zero centre difference gives zero whatever the neighbours hold. IDM1 is `0.5 * diff` with no factor d, so a zero centre difference is not enough there, but its term does vanish when the whole five-by-five neighbourhood matches. The block test therefore needs a reach of 0 for IDM and IDM0, and of 2 rows and 2 columns for IDM1.

For IDM1 the skipped value has to be exactly zero, not merely small. With identical neighbourhoods `idm_stats` gets equal integers for both pictures, so the two variances and the two ratios are equal. The quotient of the variances is then exactly 1. For an argument of 1, `near_form` in the logarithm has f, s, r and dk all zero and yields 0. Then `ratio_a - ratio_b` cancels as well, and the term is 0.

The sign of zero needs more care. `absolute` returns `v < 0 ? -v : v`, and -0.0 is not below 0, so it passes through unchanged. An IDM0 position with d = 0 over a flat part of B divides 0 by a slightly negative number, about -6.6e-8 before halving, and so produces -0.0. In the lane sums this disappears, since +0.0 plus -0.0 is +0.0. The short last group, however, is stored straight into `row.part` from `tail`.

If I skipped blocks and left `absolute` alone, that tail would be +0.0 when its block is skipped and -0.0 when a neighbour in the same block forces the work. Block boundaries move with the chunk width, so two chunk widths could give row parts that differ in one bit, although the header promises identical ones. Writing `absolute` as `v > 0 ? v : 0.0 - v` settles it: for either zero the result is +0.0, and every other finite value keeps its magnitude as before. A caller inspecting raw row parts can see a zero lose its minus sign. The folded window sum cannot change, because it starts from 0.

I consider narrowing each chunk to one span from its first to its last difference. It is simpler, but a logo on the left and a clock on the right of a chunk would drag everything between them back in. Working in runs of live blocks handles both and needs no stored map: from a given column I skip dead blocks, then extend over live ones, work that run, and look for the next. The search resumes one block past the end of the run, since that block is already known to be dead or to lie past the chunk.

Sixteen columns is the natural block. `idm_stats` takes 2N columns, which is 8 with four-lane doubles and 16 with eight-lane ones, so a block is a whole number of steps at either width. The scratch arrays are already rounded up to sixteen columns. A `static_assert` ties the block to the widest step, and the buffer rounding now uses the same constant, so the two cannot drift apart.

The order of additions must not move. Runs begin at multiples of sixteen from the chunk start, and chunks begin at multiples of four from the window's left edge. Each group of four therefore still meets the same lanes, and the groups that remain go in from left to right. The ones left out would have added zero to sums that are never negative. A run can also extend past the end of a chunk when the chunk is not a multiple of sixteen, so the terms stop at the chunk's real column count; otherwise those columns would be counted again in the next chunk.

The column sums need a range that overlaps the existing columns, because the zero fills on either side are computed from `lo` and `hi`. A run starts at a column inside the window, and its buffer range begins two columns to the left and covers at least twenty columns, so the overlap holds. I state this requirement in the comment of `idm_column_sums`. The scratch pointers are passed offset by `run.first`, which leaves the indexing inside `idm_stats` and `idm_terms` as it is.

As a first example, take a window row 300 columns wide with the usual 256-column chunks, where the pictures differ in one sample at window column 100 of that row. Today IDM builds statistics for 256 columns, and then for 48 in the second chunk to cover its 44. With runs, only the block from 96 to 112 is live: column sums cover 20 columns, statistics cover 16, and the second chunk does nothing beyond three block comparisons. The row's sum is the same double.

As a second example, take IDM1 with the single difference at column 97. The block from 80 to 96 looks two columns further right, up to and including 97, so it is live, and so is the block from 96 to 112. The run is 80 to 112, which is correct because columns 95 and 96 do have 97 in their neighbourhoods. The same run appears in the two window rows above and the two below, where they exist. For fully identical pictures no run is found at all, and the row parts are all +0.0.

A picture pair that differs everywhere now pays one comparison per block for IDM and IDM0, plus a second one for the first block of each chunk. For IDM1 the comparisons stop at the first differing row of the five, so there too it is usually one. The full block length is compared with a constant size, which compilers normally expand inline. I expect this to be small next to the divisions and logarithms of sixteen columns, but it should be measured with the metric benchmark rather than assumed.

The tests already run `idm_row_sums_in_chunks` with different chunk widths against a chunk width of 0, which is the right shape of check. A test for this change should use mostly identical pictures with isolated differences at block edges, at chunk edges and in the short tail, for all three kinds. It should compare row parts bitwise between chunk widths and between instruction-set levels. An IDM0 case with a flat B and a window width that is not a multiple of four would pin down the sign of zero, and an IDM1 case with a difference only in a neighbouring row would pin down the reach.

@@ -149,7 +149,9 @@
 }
 template <class V>
 KELO_INLINE V absolute(V v) {
-  return v < 0 ? -v : v;
+  // Either zero gives +0, so that a term of 0 has the same bits whether it is worked out or
+  // left out (the IDM kernels skip columns where the pictures are the same).
+  return v > 0 ? v : 0.0 - v;
 }
 
 // A row of zeros standing for the rows above and below the plane, indexed by
@@ -173,12 +175,23 @@
 // weights: the same doubles as exact arithmetic in double would give.
 //
 // A window row is worked in chunks of columns, narrow enough that the column sums of A and B
-// and the per-column statistics stay in the first-level cache: the column sums of a chunk, its
-// statistics, then its terms. The four lane sums of the row are carried from chunk to chunk;
-// chunks start at multiples of four columns from the window's left edge, so each column meets
-// the same lane and the same order of additions as in one pass over the whole row.
+// and the per-column statistics stay in the first-level cache. The four lane sums of the row are
+// carried from chunk to chunk; chunks start at multiples of four columns from the window's left
+// edge, so each column meets the same lane and the same order of additions as in one pass over
+// the whole row.
+//
+// Within a chunk only the columns that can add something are worked. A term is exactly 0 where
+// the samples it depends on are the same in both pictures: the centre alone for IDM and IDM0,
+// which carry the factor (b - a)^2, and the whole neighbourhood for IDM1, where the statistics of
+// A and B are then equal. The chunk is looked at in blocks of kIdmBlockColumns; a block with a
+// difference in those samples is live, and each run of adjoining live blocks gets its column sums,
+// its statistics, then its terms. The lane sums are never negative and never -0, so leaving out
+// the zeros of the other blocks does not change a bit of them.
 
 constexpr int kIdmColumnSums = 6;  // c0, c1, c2 and the same for squares
+// Columns per block: whole steps of the statistics (2N columns) at every vector width.
+constexpr int kIdmBlockColumns = 16;
+static_assert(kIdmBlockColumns % (2 * kLanes<v8d>) == 0, "a block is whole steps of statistics");
 
 template <class Ints>
 KELO_INLINE Ints load_ints(const int32_t* p) {
@@ -236,6 +249,8 @@
   return to_doubles(v);
 }
 
+// The working arrays of a chunk, indexed by chunk column. Only the part of the run being worked
+// is filled; the rest holds whatever earlier runs left there.
 struct IdmScratch {
   int32_t* cols_a;  // kIdmColumnSums rows of `padded`: a chunk's columns and 2 on either side
   int32_t* cols_b;
@@ -257,7 +272,53 @@
   }
 }
 
-// The column sums of plane columns base .. base + count - 1 into buffer indices 0 .. count - 1;
+// Whether `count` samples differ anywhere. kUsual is the count of nearly every call: with the
+// size known, the comparison compiles to a few instructions instead of a library call.
+template <int kUsual>
+KELO_INLINE bool samples_differ(const uint8_t* a, const uint8_t* b, int count) {
+  if (count == kUsual) return std::memcmp(a, b, kUsual) != 0;
+  return std::memcmp(a, b, static_cast<size_t>(count)) != 0;
+}
+
+// Whether the pictures differ in any sample that the terms of the `count` window columns from
+// plane column `column` depend on. Samples outside the plane are 0 in both pictures, so only the
+// columns that exist are compared.
+template <IdmKind kind>
+KELO_INLINE bool idm_block_live(const uint8_t* const a[5], const uint8_t* const b[5], int column,
+                                int count, const PaddedColumns& cols) {
+  constexpr int reach = kind == IdmKind::idm1 ? 2 : 0;
+  const int lo = std::max(cols.first, column - reach);
+  const int hi = std::min(cols.last, column + count + reach);
+  for (int k = 2 - reach; k <= 2 + reach; ++k)
+    if (samples_differ<kIdmBlockColumns + 2 * reach>(a[k] + lo, b[k] + lo, hi - lo)) return true;
+  return false;
+}
+
+// Adjoining live blocks: chunk columns [first, last), both multiples of kIdmBlockColumns. The
+// last block of a chunk may be cut short by the chunk's end; `last` counts it whole.
+struct IdmRun {
+  size_t first, last;
+};
+
+// The first run at or after chunk column `from` (a multiple of kIdmBlockColumns) of a chunk that
+// starts at plane column `column` and has `columns` window columns. With no live block left,
+// `first` is at or past `columns`.
+template <IdmKind kind>
+KELO_INLINE IdmRun idm_next_run(const uint8_t* const a[5], const uint8_t* const b[5], int column,
+                                size_t columns, size_t from, const PaddedColumns& cols) {
+  auto live = [&](size_t x) KELO_LAMBDA_INLINE {
+    const size_t count = std::min<size_t>(kIdmBlockColumns, columns - x);
+    return idm_block_live<kind>(a, b, column + static_cast<int>(x), static_cast<int>(count), cols);
+  };
+  size_t first = from;
+  while (first < columns && !live(first)) first += kIdmBlockColumns;
+  size_t last = first;
+  while (last < columns && live(last)) last += kIdmBlockColumns;
+  return {first, last};
+}
+
+// The column sums of plane columns base .. base + count - 1 into indices 0 .. count - 1 from
+// `out`, for each kind of sum `padded` further on. The columns must overlap [first, last);
 // columns outside the plane's [first, last) are 0. With `centre_only` just c0 (IDM0 needs no
 // more of picture A).
 template <class Ints, bool centre_only>
@@ -368,7 +429,8 @@
 }
 
 // The terms of N output columns from chunk column x, from the centres' column sums and the
-// statistics of the chunk.
+// statistics of the run they lie in. Where the samples that a term depends on are the same in
+// both pictures the term is +0, which is what a column outside every run counts as.
 template <class V, IdmKind kind>
 KELO_INLINE V idm_terms(const IdmScratch& s, size_t x) {
   const V d = load_doubles<V>(s.cols_b + x + 2) - load_doubles<V>(s.cols_a + x + 2);
@@ -394,6 +456,46 @@
   return kind == IdmKind::idm ? absolute(0.5 * d * d * diff) : absolute(0.5 * diff);
 }
 
+// The column sums and the statistics of a run of the chunk that starts at plane column `column`,
+// into the run's part of the scratch.
+template <class V, IdmKind kind>
+KELO_INLINE void idm_run_stats(const IdmClassWeights& t, const uint8_t* const rows_a[5],
+                               const uint8_t* const rows_b[5], int column, IdmRun run,
+                               const PaddedColumns& cols, double floor, const IdmScratch& s) {
+  using Ints = typename IntLanes<V>::Step;
+  // The run's columns and 2 on either side; `base` is the plane column of buffer index run.first.
+  const int base = column + static_cast<int>(run.first) - 2;
+  const int count = static_cast<int>(run.last - run.first) + 4;
+  idm_column_sums<Ints, kind == IdmKind::idm0>(rows_a, base, count, cols.first, cols.last,
+                                               s.padded, s.cols_a + run.first);
+  idm_column_sums<Ints, false>(rows_b, base, count, cols.first, cols.last, s.padded,
+                               s.cols_b + run.first);
+  for (size_t x = run.first; x < run.last; x += 2 * kLanes<V>) {
+    idm_stats<V>(t, s.cols_b, s.padded, x, floor, s.var_b, s.ratio_b);
+    if (kind != IdmKind::idm0)
+      idm_stats<V>(t, s.cols_a, s.padded, x, floor, s.var_a, s.ratio_a);
+  }
+}
+
+// Adds the terms of a run of the chunk that starts at window column x0 and has `columns` window
+// columns. They are taken N at a time, each group of four into the lane sums in column order, or,
+// the window's last group when it is short (from window column `full`), into the tail. A run may
+// end past its chunk: the columns there belong to the next chunk or to none.
+template <class V, IdmKind kind>
+KELO_INLINE void idm_run_terms(const IdmScratch& s, IdmRun run, size_t x0, size_t columns,
+                               size_t full, v4d& lanes, v4d& tail) {
+  const size_t end = std::min(run.last, columns);
+  for (size_t x = run.first; x < end; x += kLanes<V>) {
+    const V terms = idm_terms<V, kind>(s, x);
+    for (size_t group = 0; group < kLanes<V> / 4 && x + 4 * group < end; ++group) {
+      if (x0 + x + 4 * group < full)
+        lanes += quarter(terms, group);
+      else
+        tail = quarter(terms, group);
+    }
+  }
+}
+
 template <class V, IdmKind kind>
 KELO_INLINE void idm_sum_body(const uint8_t* a, const uint8_t* b, int plane_width, int plane_height,
                               SampleWindow w, const IdmScratch& s, RowSum* rows_out) {
@@ -401,45 +503,28 @@
   const IdmClassWeights weights;
   const PaddedColumns cols(w.x, w.width, 2, plane_width);
   const uint8_t* zeros = zero_row(plane_width);
-  const size_t width4 = round_up4(w.width);
-  const size_t full = static_cast<size_t>(w.width) & ~size_t(3);
-  using Ints = typename IntLanes<V>::Step;
+  const size_t width = static_cast<size_t>(w.width);
+  const size_t full = width & ~size_t(3);  // the columns that make whole groups of four
   for (int y = w.y; y < w.y + w.height; ++y) {
     const uint8_t *rows_a[5], *rows_b[5];
     idm_neighbour_rows(a, plane_width, plane_height, y, zeros, rows_a);
     idm_neighbour_rows(b, plane_width, plane_height, y, zeros, rows_b);
-    // A position with d = 0 adds 0 (the floors keep the logarithms
-    // finite), but testing for it costs more than it saves.
+    // Columns outside every run add 0 (the floors keep the logarithms finite). The test is made
+    // per block: one per position would cost more than it saves.
     v4d lanes = splat4(0), tail = splat4(0);
-    for (size_t x0 = 0; x0 < width4; x0 += s.chunk) {
-      const size_t count = std::min(s.chunk, width4 - x0);
-      // The statistics go 2N columns at a time, so a chunk of other multiples of 4 takes more,
-      // whose values are not used.
-      const size_t count_stats = (count + 2 * kLanes<V> - 1) / (2 * kLanes<V>)*(2 * kLanes<V>);
-      const int base = w.x + static_cast<int>(x0) - 2;  // plane column of buffer index 0
-      const int columns = static_cast<int>(count_stats) + 4;
-      idm_column_sums<Ints, kind == IdmKind::idm0>(rows_a, base, columns, cols.first, cols.last,
-                                                   s.padded, s.cols_a);
-      idm_column_sums<Ints, false>(rows_b, base, columns, cols.first, cols.last, s.padded,
-                                   s.cols_b);
-      // Statistics first, into per-column arrays, then the terms: a loop doing both carries
-      // four divisions and a logarithm on one chain per step, longer than the processor can
-      // overlap with the next step.
-      for (size_t x = 0; x < count_stats; x += 2 * kLanes<V>) {
-        idm_stats<V>(weights, s.cols_b, s.padded, x, floor, s.var_b, s.ratio_b);
-        if (kind != IdmKind::idm0)
-          idm_stats<V>(weights, s.cols_a, s.padded, x, floor, s.var_a, s.ratio_a);
-      }
-      // The terms N at a time, each group of four into the lane sums in column order, or, the
-      // window's last group when it is short, into the tail.
-      for (size_t x = 0; x < count; x += kLanes<V>) {
-        const V terms = idm_terms<V, kind>(s, x);
-        for (size_t group = 0; group < kLanes<V> / 4 && x + 4 * group < count; ++group) {
-          if (x0 + x + 4 * group < full)
-            lanes += quarter(terms, group);
-          else
-            tail = quarter(terms, group);
-        }
+    for (size_t x0 = 0; x0 < width; x0 += s.chunk) {
+      const size_t columns = std::min(s.chunk, width - x0);
+      const int column = w.x + static_cast<int>(x0);  // plane column of chunk column 0
+      IdmRun run = idm_next_run<kind>(rows_a, rows_b, column, columns, 0, cols);
+      while (run.first < columns) {
+        // Statistics first, into per-column arrays, then the terms: a loop doing both carries
+        // four divisions and a logarithm on one chain per step, longer than the processor can
+        // overlap with the next step.
+        idm_run_stats<V, kind>(weights, rows_a, rows_b, column, run, cols, floor, s);
+        idm_run_terms<V, kind>(s, run, x0, columns, full, lanes, tail);
+        // The block at run.last, if the chunk has one, is known not to be live.
+        run = idm_next_run<kind>(rows_a, rows_b, column, columns, run.last + kIdmBlockColumns,
+                                 cols);
       }
     }
     RowSum& row = rows_out[y - w.y];
@@ -573,15 +658,16 @@
   const int chunk = chunk_columns > 0 ? (chunk_columns + 3) & ~3 : w.width;
   IdmScratch s;
   s.chunk = round_up4(std::min(chunk, w.width));
-  // The statistics take up to sixteen columns at a time.
-  const size_t chunk16 = (s.chunk + 15) & ~size_t(15);
-  s.padded = chunk16 + 4;
+  // Runs are made of whole blocks, so the last one of a chunk may go past the chunk's end.
+  const size_t whole_blocks =
+      (s.chunk + kIdmBlockColumns - 1) / kIdmBlockColumns * kIdmBlockColumns;
+  s.padded = whole_blocks + 4;
   s.cols_a = thread_buffer<int32_t>(2 * kIdmColumnSums * s.padded);
   s.cols_b = s.cols_a + kIdmColumnSums * s.padded;
-  s.var_a = thread_buffer<double>(4 * chunk16);
-  s.ratio_a = s.var_a + chunk16;
-  s.var_b = s.ratio_a + chunk16;
-  s.ratio_b = s.var_b + chunk16;
+  s.var_a = thread_buffer<double>(4 * whole_blocks);
+  s.ratio_a = s.var_a + whole_blocks;
+  s.var_b = s.ratio_a + whole_blocks;
+  s.ratio_b = s.var_b + whole_blocks;
   body(kind, a, b, plane_width, plane_height, w, s, rows);
   return w.height;
 }
